The keys we accept in a bar record ("open" or "open_price", "close", "close_price" or "last", the time keys and so on) are spelled out separately for plain dict records and for records that take the generic path. The longest key length and the per-field key counts are also written by hand. Adding or renaming a key in one place and missing another makes the same record give different bars, with no error. Please have the accepted keys and their priority stated once, with mistakes in that statement caught at build time. Results for today's records must stay the same.

The record reader knows the same facts in several forms. For plain records there is the `Slot` enum, the parallel `kSlotText` array, the literal `kLongestKey = 11`, and `kFields`, which gives each number field its first slot and a key count. For the generic path there are five tuples, `keys_open` to `keys_volume`, filled in the module's `init`, and a local array in `generic_time_value` built from `st.str_time`, `st.str_datetime` and the other time names. Nothing ties these together except that somebody typed them consistently.

Today they agree, so no record is read wrongly. The trouble is what happens at the next change to the keys. Suppose I add "amount" as a third volume key to `keys_volume` only. A dict subclass with "amount" then gets its volume, while a plain dict has `slot_of` return -1 for that key, `fast_row` skips it, and the bar's volume becomes `st.float_0`. No error is raised, and the wrong bar looks like an ordinary bar without volume.

The hand-kept numbers are traps of their own. If I add "closing_price" to the enum, to `kSlotText` and to the close count, plain records still ignore it. It has 13 characters, `fast_row` skips any key longer than `kLongestKey`, and that constant still says 11. If I add an enumerator but forget its text, `kSlotText[kNumSlots]` still compiles and the missing entry is an empty `string_view`, which matches a record key that is the empty string.

So I want one table, `kKeys`, in which each entry pairs a key text with the `Field` it feeds. Everything else is derived from it: the number of keys, the longest length, the range of keys per field, and the Python tuples the generic path needs. The priority order is simply the order in the table, which is what both paths already mean by priority.

The other option is to drop the plain-record path and send each record through `generic_row`, which would also leave one set of keys. I reject that because `fast_row` reads a record in a single pass, while the generic path looks up the time and then calls `row_number` once per number field. The speed for ordinary bridge records is presumably the whole reason `fast_row` exists. Two ways of walking a record are fine, but two lists of what to look for are not.

I also considered leaving the structures alone and asserting that they match. The Python tuples are made at run time, so that check could not happen at compile time, and it would add another place to maintain. Building the tuples from `kKeys` removes the question. `record_key_tuples` makes one inner tuple per field, and `keys_for` hands out the right one, so the state needs a single `record_keys` object instead of five. The interned time names in `MODULE_NAMES` go away as well, since their only job here is to fill the array in `generic_time_value`.

The table has a few rules that the code relies on, and I want the compiler to enforce them. Keys must be lower-case letters and underscores, because `key_number` lowers the record's key before it compares. Keys of one field must stand together and the fields must be in enum order, because `kKeysOf` describes each field as a contiguous range and the time keys must come first. No text may appear twice, because `find_key` stops at the first match. `keys_well_formed` checks these in a `static_assert`. A field with no key at all also fails to compile, because `keys_of` would run past the array in a constant expression.

I put `kTime` first in `Field`, followed by the numbers in `Bar`'s argument order. With the time keys at the start of the table, the `exact` and `first` arrays in `fast_row` are still indexed directly, with no offset. It also lets one array, indexed by `Field`, carry both the parsed time and the five numbers into `make_bar`, so the bare 5 and the positions 0 to 4 disappear from both row functions.

Reading a key moves out of the loop into `key_number`. It keeps the present rules: text longer than the longest key is skipped without being lowered, ASCII text is lowered in a local buffer, and other text goes through `str.lower` and counts only if the result is ASCII. The separate length check on that lowered result is not needed, because `find_key` compares whole views and a longer text cannot equal any entry.

The loop in `fast_row` takes its own reference to each key and value before it calls `key_number`. The present lines do that only around the non-ASCII call, but now the caller does not know which branch the helper takes, so it holds the pair each time. The cost is two reference count increments per entry, and the value's reference is then moved into `first` or `last` where possible, so little is wasted. The separate `time_value` reference before the time is parsed can go too, because `exact` and `first` hold the chosen value until the function returns.

As an example, take the plain record {"TIME": "20240103", "time": None, "Close": "abc", "last": 9.5}. At present "TIME" fills `first` for the time slot, "time" fills `exact` with None, and the selection loop passes over the None and takes "20240103". For close, "abc" yields no number, the first two close slots give nothing, and 9.5 from "last" is used, while open, high, low and volume fall back to `st.float_0`. With the table, "time" is entry 0, "close" is entry 11 and "last" is entry 13. The same three rules apply to those entries, so the bar has the same time, a close of 9.5 and zeros elsewhere.

Now the key from earlier: {"time": "20240103", "closing_price": 9.5}, after "closing_price" is given to the close field. Under the present layout, with `kLongestKey` left at 11, the close is 0.0 for a plain dict and 9.5 through `keys_close`. With `kKeys`, a single new entry raises the computed longest length to 13, widens the close range by one, and adds the text to the close tuple in `record_keys`. Both paths then give 9.5. I am not adding that key now, because the accepted set stays exactly as it is.

What a caller sees should not change. The time keys keep the order time, datetime, index, bar_time, stime, and each number field keeps its own order, including close, close_price, last. A later duplicate spelling still wins for numbers, the first non-None one still wins for times, and an exact lower-case time key still beats another spelling of the same key. A non-str key still makes `fast_row` give up and return an empty `Ref`. The number keys in the tuples become interned strings, which makes no difference to a lookup by equality.

The test worth having compares the two paths. For each accepted key, in lower and mixed case, it builds the same record as a plain dict and as a trivial dict subclass, passes both to `records_to_bars`, and expects equal fields. It should also cover two keys of one field present together, such as "close" with unusable text next to a good "last", and a None under "time" next to a value under "TIME". These cases should hold before and after the rewrite, which is what makes them useful here. The table's own rules need no run-time test, since breaking one stops the build.

@@ -15,10 +15,9 @@
 #define MODULE_OBJECTS(O)                                                                    \
   O(Bar) O(Security) O(try_parsing_datetime) O(datetime) O(timedelta) O(strptime) O(now)     \
   O(FREQ_TO_QMT_PERIOD) O(DEFAULT_MAX_COUNT) O(time_formats) O(kw_bar) O(kw_days) O(float_0) \
-  O(int_cap_fallback) O(keys_open) O(keys_high) O(keys_low) O(keys_close) O(keys_volume)     \
-  O(text_comma) O(text_fmt_day) O(text_fmt_second)
-#define MODULE_NAMES(N)                                                                       \
-  N(time) N(datetime) N(index) N(bar_time) N(stime) N(open) N(high) N(low) N(close) N(volume) \
+  O(int_cap_fallback) O(record_keys) O(text_comma) O(text_fmt_day) O(text_fmt_second)
+#define MODULE_NAMES(N)                     \
+  N(open) N(high) N(low) N(close) N(volume) \
   N(items) N(get) N(lower) N(strip) N(strftime)
 
 struct State {
@@ -203,31 +202,73 @@
 
 // ---- record fields --------------------------------------------------------------
 
-// The record keys read, lower-case; the time keys first, in priority order,
-// then each bar field's keys in priority order (kFields groups them).
-enum Slot {
-  kTime, kDatetime, kIndex, kBarTime, kStime, kNumTimeSlots,
-  kOpen = kNumTimeSlots, kOpenPrice, kHigh, kHighPrice, kLow, kLowPrice,
-  kClose, kClosePrice, kLast, kVolume, kVol, kNumSlots
+// What a bar takes from a record: its time, then its numbers in Bar's
+// argument order.
+enum Field { kTime, kOpen, kHigh, kLow, kClose, kVolume, kNumFields };
+
+struct RecordKey {
+  std::string_view text;  // a literal, so data() ends in a NUL
+  Field field;
 };
-constexpr std::string_view kSlotText[kNumSlots] = {
-    "time", "datetime", "index", "bar_time", "stime", "open", "open_price", "high", "high_price",
-    "low",  "low_price", "close", "close_price", "last", "volume", "vol"};
-constexpr size_t kLongestKey = 11;  // "close_price"
-
-// Open, high, low, close and volume, in Bar's argument order: each field's
-// first slot and how many keys it has.
-struct Field {
-  Slot first;
-  int count;
+
+// The record keys read, lower-case, each field's in priority order. Both ways
+// of reading a record take their keys from this table.
+constexpr RecordKey kKeys[] = {
+    {"time", kTime},     {"datetime", kTime},     {"index", kTime}, {"bar_time", kTime}, {"stime", kTime},
+    {"open", kOpen},     {"open_price", kOpen},
+    {"high", kHigh},     {"high_price", kHigh},
+    {"low", kLow},       {"low_price", kLow},
+    {"close", kClose},   {"close_price", kClose}, {"last", kClose},
+    {"volume", kVolume}, {"vol", kVolume},
 };
-constexpr Field kFields[5] = {{kOpen, 2}, {kHigh, 2}, {kLow, 2}, {kClose, 3}, {kVolume, 2}};
-
-int slot_of(std::string_view lowered) {
-  for (int i = 0; i < kNumSlots; ++i)
-    if (kSlotText[i] == lowered) return i;
+constexpr int kNumKeys = static_cast<int>(std::size(kKeys));
+
+constexpr bool keys_well_formed() {
+  for (int i = 0; i < kNumKeys; ++i) {
+    if (kKeys[i].text.empty()) return false;
+    for (char c : kKeys[i].text)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    if (i > 0 && kKeys[i].field < kKeys[i - 1].field) return false;
+    for (int j = 0; j < i; ++j)
+      if (kKeys[j].text == kKeys[i].text) return false;
+  }
+  return true;
+}
+static_assert(keys_well_formed(), "kKeys: lower-case texts, none twice, grouped in the order of Field");
+
+constexpr size_t longest_key() {
+  size_t n = 0;
+  for (const RecordKey& key : kKeys)
+    if (key.text.size() > n) n = key.text.size();
+  return n;
+}
+constexpr size_t kLongestKey = longest_key();
+
+// A field's keys in kKeys: the first one and one past the last.
+struct KeyRange {
+  int first;
+  int end;
+};
+constexpr KeyRange keys_of(Field field) {
+  int first = 0;
+  while (kKeys[first].field != field) ++first;  // a field without keys does not compile
+  int end = first;
+  while (end < kNumKeys && kKeys[end].field == field) ++end;
+  return {first, end};
+}
+constexpr KeyRange kKeysOf[kNumFields] = {keys_of(kTime), keys_of(kOpen),  keys_of(kHigh),
+                                          keys_of(kLow),  keys_of(kClose), keys_of(kVolume)};
+constexpr int kNumTimeKeys = kKeysOf[kTime].end;  // the time keys come first
+
+// The place in kKeys of a lower-cased key, or -1.
+int find_key(std::string_view lowered) {
+  for (int k = 0; k < kNumKeys; ++k)
+    if (kKeys[k].text == lowered) return k;
   return -1;
 }
+
+// A field's keys as a tuple of str, borrowed from the state.
+PyObject* keys_for(State& st, int field) { return PyTuple_GET_ITEM(st.record_keys, field); }
 
 // Values whose float() or str() runs no Python code, so reading them cannot
 // change the record behind the scan.
@@ -263,8 +304,9 @@
 // Any dict, through its own get() and items(): records with non-text keys,
 // dict subclasses and values that run code on conversion take this path.
 Ref generic_time_value(State& st, PyObject* row) {
-  PyObject* keys[kNumTimeSlots] = {st.str_time, st.str_datetime, st.str_index, st.str_bar_time, st.str_stime};
-  for (PyObject* tk : keys) {
+  PyObject* keys = keys_for(st, kTime);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys); ++i) {
+    PyObject* tk = PyTuple_GET_ITEM(keys, i);
     Ref v;
     if (PyDict_CheckExact(row)) {
       PyObject* got = PyDict_GetItemWithError(row, tk);
@@ -325,18 +367,44 @@
   return true;
 }
 
-Ref make_bar(State& st, PyObject* dt, PyObject* security, Ref (&num)[5]) {
-  PyObject* argv[] = {dt, security, num[0].get(), num[1].get(), num[2].get(), num[3].get(), num[4].get()};
+// The Bar of a record's values, one per Field.
+Ref make_bar(State& st, PyObject* security, Ref (&values)[kNumFields]) {
+  PyObject* argv[] = {values[kTime].get(), security,            values[kOpen].get(),  values[kHigh].get(),
+                      values[kLow].get(),  values[kClose].get(), values[kVolume].get()};
   return qn::call_kw(st.Bar, argv, 0, st.kw_bar);
 }
 
 Ref generic_row(State& st, PyObject* row, PyObject* security) {
   Ref tv = generic_time_value(st, row);
-  Ref dt = parse_bar_time(st, tv.get());
-  PyObject* keys[5] = {st.keys_open, st.keys_high, st.keys_low, st.keys_close, st.keys_volume};
-  Ref num[5];
-  for (int i = 0; i < 5; ++i) num[i] = row_number(st, row, keys[i], st.float_0);
-  return make_bar(st, dt.get(), security, num);
+  Ref values[kNumFields];
+  values[kTime] = parse_bar_time(st, tv.get());
+  for (int f = kOpen; f < kNumFields; ++f) values[f] = row_number(st, row, keys_for(st, f), st.float_0);
+  return make_bar(st, security, values);
+}
+
+// The place in kKeys of a record's key (an exact str) in any letter case, or
+// -1; `as_written` tells whether the record spells the key in lower case.
+int key_number(State& st, PyObject* key, bool& as_written) {
+  as_written = false;
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
+  if (len > static_cast<Py_ssize_t>(kLongestKey)) return -1;  // lower() never shortens text
+  if (!PyUnicode_IS_ASCII(key)) {
+    // Non-ASCII text may still lower to a wanted key (KELVIN SIGN gives 'k').
+    Ref low = qn::call_method(key, st.str_lower);
+    return PyUnicode_IS_ASCII(low.get()) ? find_key(qn::ascii_view(low)) : -1;
+  }
+  const char* p = static_cast<const char*>(PyUnicode_DATA(key));
+  char buf[kLongestKey];
+  as_written = true;
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    char c = p[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      as_written = false;
+    }
+    buf[i] = c;
+  }
+  return find_key(std::string_view(buf, static_cast<size_t>(len)));
 }
 
 // One pass over a plain record whose keys are all exact str: it finds the
@@ -345,48 +413,26 @@
 // last value per lower-cased field key). Returns an empty Ref when the record
 // needs the generic path.
 Ref fast_row(State& st, PyObject* row, PyObject* security) {
-  Ref exact[kNumTimeSlots], first[kNumTimeSlots], last[kNumSlots];
+  Ref exact[kNumTimeKeys], first[kNumTimeKeys], last[kNumKeys];
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  char buf[kLongestKey];
   while (PyDict_Next(row, &pos, &key, &value)) {
     if (!PyUnicode_CheckExact(key)) return Ref();
-    const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
-    if (len > static_cast<Py_ssize_t>(kLongestKey)) continue;  // lower() never shortens text
-    int slot = -1;
+    // The pair is held while its key is read, which may allocate.
+    Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
     bool as_written = false;
-    if (PyUnicode_IS_ASCII(key)) {
-      const char* p = static_cast<const char*>(PyUnicode_DATA(key));
-      as_written = true;
-      for (Py_ssize_t i = 0; i < len; ++i) {
-        char c = p[i];
-        if (c >= 'A' && c <= 'Z') {
-          c = static_cast<char>(c - 'A' + 'a');
-          as_written = false;
-        }
-        buf[i] = c;
-      }
-      slot = slot_of(std::string_view(buf, static_cast<size_t>(len)));
+    const int k = key_number(st, key, as_written);
+    if (k < 0) continue;
+    if (k < kNumTimeKeys) {
+      if (as_written) exact[k] = held_value.dup();
+      if (value != Py_None && !first[k]) first[k] = std::move(held_value);
     } else {
-      // Non-ASCII text may still lower to a wanted key (KELVIN SIGN gives
-      // 'k'); the pair is held across the call, which allocates.
-      Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
-      Ref low = qn::call_method(key, st.str_lower);
-      if (PyUnicode_IS_ASCII(low.get()) && PyUnicode_GET_LENGTH(low.get()) <= static_cast<Py_ssize_t>(kLongestKey))
-        slot = slot_of(std::string_view(static_cast<const char*>(PyUnicode_DATA(low.get())),
-                                        static_cast<size_t>(PyUnicode_GET_LENGTH(low.get()))));
-    }
-    if (slot < 0) continue;
-    if (slot < kNumTimeSlots) {
-      if (as_written) exact[slot] = Ref::borrow(value);
-      if (value != Py_None && !first[slot]) first[slot] = Ref::borrow(value);
-    } else {
-      last[slot] = Ref::borrow(value);
-    }
-  }
-  PyObject* tv = Py_None;
-  for (int i = 0; i < kNumTimeSlots; ++i) {
+      last[k] = std::move(held_value);
+    }
+  }
+  PyObject* tv = Py_None;  // borrowed from `exact` or `first`
+  for (int i = 0; i < kNumTimeKeys; ++i) {
     if (exact[i] && exact[i].get() != Py_None) {
       tv = exact[i].get();
       break;
@@ -397,20 +443,20 @@
     }
   }
   if (!plain_time(tv)) return Ref();
-  for (int i = kNumTimeSlots; i < kNumSlots; ++i)
-    if (last[i] && !plain_number(last[i].get())) return Ref();
-
-  Ref time_value = Ref::borrow(tv);
-  Ref dt = parse_bar_time(st, time_value.get());
-  Ref num[5];
-  for (int f = 0; f < 5; ++f) {
-    for (int j = 0; j < kFields[f].count && !num[f]; ++j) {
-      PyObject* v = last[kFields[f].first + j].get();
-      if (v && v != Py_None) num[f] = float_or_skip(v);
-    }
-    if (!num[f]) num[f] = Ref::borrow(st.float_0);
-  }
-  return make_bar(st, dt.get(), security, num);
+  for (int k = kNumTimeKeys; k < kNumKeys; ++k)
+    if (last[k] && !plain_number(last[k].get())) return Ref();
+
+  Ref values[kNumFields];
+  values[kTime] = parse_bar_time(st, tv);
+  for (int f = kOpen; f < kNumFields; ++f) {
+    const KeyRange keys = kKeysOf[f];
+    for (int k = keys.first; k < keys.end && !values[f]; ++k) {
+      PyObject* v = last[k].get();
+      if (v && v != Py_None) values[f] = float_or_skip(v);
+    }
+    if (!values[f]) values[f] = Ref::borrow(st.float_0);
+  }
+  return make_bar(st, security, values);
 }
 
 // ---- functions --------------------------------------------------------------
@@ -550,6 +596,21 @@
     QN_END_METHODS,
 };
 
+// The texts of kKeys for the generic path: one tuple of str per Field.
+Ref record_key_tuples() {
+  Ref out = Ref::check(PyTuple_New(kNumFields));
+  for (int f = 0; f < kNumFields; ++f) {
+    const KeyRange range = kKeysOf[f];
+    Ref keys = Ref::check(PyTuple_New(range.end - range.first));
+    for (int k = range.first; k < range.end; ++k) {
+      Ref text = qn::intern(kKeys[k].text.data());
+      PyTuple_SET_ITEM(keys.get(), k - range.first, text.release());
+    }
+    PyTuple_SET_ITEM(out.get(), f, keys.release());
+  }
+  return out;
+}
+
 Ref str_dict(std::initializer_list<std::pair<const char*, Ref>> items) {
   Ref d = Ref::check(PyDict_New());
   for (const auto& [k, v] : items)
@@ -580,11 +641,7 @@
   qn::store_field(st.kw_days, qn::name_tuple({"days"}));
   qn::store_field(st.float_0, qn::py_float(0.0));
   qn::store_field(st.int_cap_fallback, qn::py_int(1000));  // the cap of a frequency the table lacks
-  qn::store_field(st.keys_open, qn::text_tuple({"open", "open_price"}));
-  qn::store_field(st.keys_high, qn::text_tuple({"high", "high_price"}));
-  qn::store_field(st.keys_low, qn::text_tuple({"low", "low_price"}));
-  qn::store_field(st.keys_close, qn::text_tuple({"close", "close_price", "last"}));
-  qn::store_field(st.keys_volume, qn::text_tuple({"volume", "vol"}));
+  qn::store_field(st.record_keys, record_key_tuples());
   qn::store_field(st.text_comma, qn::new_str(", "));
   qn::store_field(st.text_fmt_day, qn::new_str("%Y%m%d"));
   qn::store_field(st.text_fmt_second, qn::new_str("%Y%m%d%H%M%S"));
